GDI and GDI+ text works only where the face files lie at the fixed paths of the Debian font packages. On a system that keeps the same files elsewhere, families are reported as not found. Let the user set `JMGDIPLUS_FONT_DIRS` to a colon-separated list of absolute directories. When a face file is missing or unusable at its package path, a usable file of the same name from the first directory that has one should be taken. Entries that are not absolute paths are ignored. With a usable package file, or with the variable unset, results must stay as they are.

`faceFor` asks `chooseFace` for a face and gets a `FaceChoice` whose `file` is one absolute path. On the first request for that path it calls `readFace(choice.file)` and stores whatever comes back. There is no second place to look. The comment above `readFace` describes what happens on a miss: the file reads as an empty buffer, no table is found, and the face comes back with `ok` unset.

That result reaches the user quickly. The GDI+ side turns a face without `ok` into `FontFamilyNotFound`, and the GDI side passes the same face on to `rawFont`, so its text probably comes out empty. The face table deliberately names the files of particular Debian packages, and I want to keep that rule. A distribution that ships the same DejaVu and Liberation files in other directories has the right data, though, and today it has no way to say where the data is.

An environment variable fits here. This code already consults the environment for `QT_QPA_PLATFORM`, and no signature has to change for the callers of `faceFor`. Asking the system's font matcher would be the obvious alternative, but it could hand back a different font than the table intends, and then metrics would vary between machines. Looking up the same file name in directories that the user lists keeps the choice of face in the table and moves only the location. I accept a list because the DejaVu and Liberation files may well lie in separate directories.

The order matters. The package path comes first, and the extra directories are consulted only when `readFace` leaves `ok` unset for it. A machine with working packages therefore gets the same `Face` as before, whatever the variable says. Putting the listed directories first would allow overriding a good file, but then a forgotten variable could silently change text widths. If no directory helps, I return the face of the package path, so `file` still holds the path from the table and `ok` is still false.

Suppose `choice.file` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, that file is absent, and a good copy lies at `/opt/faces/DejaVuSans.ttf`. Under the present lines `faceFor` stores a face with `ok` false, even with `JMGDIPLUS_FONT_DIRS` set to `/opt/faces`. Under the new lines the first read fails in the same way, the file name `DejaVuSans.ttf` is joined to `/opt/faces`, and the stored face has `ok` true and `file` equal to `/opt/faces/DejaVuSans.ttf`. The map key remains `choice.file`, so later requests find the entry without another search. `rawFont` should then load the right file, because it receives the face and probably opens `face.file`; that is worth confirming.

Parsing needs a rule for odd entries. For the value `/opt/faces:fonts::/srv/faces` the result is two directories, `/opt/faces` and `/srv/faces`. The entry `fonts` is relative and the third one is empty, and neither is absolute, so one test drops both. I refuse relative paths because `Face::file` is kept for the life of the process and may be opened again later, when the working directory could be different.

A candidate must also be a regular file before it is read. A missing candidate would do no harm, but with libstdc++ an input stream can open a directory and then throw on the first read. `std::filesystem::is_regular_file` with an error code answers false for a missing path, a directory or an unreadable parent, and it follows symbolic links, which font directories often contain. A candidate that exists but has no usable tables is skipped as well, because the loop returns only a face with `ok` set.

Threads need some care. `ensureGuiApplication` may call `setenv` while another thread is in its first `faceFor`, and `getenv` is not safe against a concurrent `setenv`. I therefore guard both places with one small mutex and copy the directories into paths while it is held. `faceFor` takes that mutex inside its own, but the block in `ensureGuiApplication` takes no other lock while holding it, so the two cannot deadlock. This does not cover code elsewhere that touches the environment.

The search runs under the lock in `faceFor` and its outcome is stored, failures included, just as a failed read is stored now. A change to the variable after a file has been looked for therefore has no effect on that file. I extend the comment there to say so, since someone setting the variable from inside a program could be surprised by it.

A test should run each case in a fresh process because of that stored result. It should pin down that a usable package file wins over a listed copy, that a missing one is found in the second directory when the first lacks it, and that relative and empty entries are ignored. With nothing found, `ok` must be false and `file` must be the package path. The Qt programs share the face table but probably load its files themselves, so whether they should honour the variable too still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -48,7 +49,7 @@
 
 // A missing file reads as an empty buffer, so no table is found and the face comes back with ok
 // unset. Callers must check ok before they divide by emHeight.
-Face readFace(const char* file)
+Face readFace(const std::string& file)
 {
     Face f;
     f.file = file;
@@ -70,6 +71,49 @@
     return f;
 }
 
+// Held around this file's uses of the environment: getenv is not safe while another thread is in
+// setenv.
+std::mutex environmentMutex;
+
+// The directories of JMGDIPLUS_FONT_DIRS, in order: absolute paths separated by colons. Any other
+// entry, an empty one too, is ignored: Face::file must name the same file after the process has
+// changed its working directory.
+std::vector<std::filesystem::path> extraFontDirs()
+{
+    std::vector<std::filesystem::path> dirs;
+    std::lock_guard<std::mutex> g(environmentMutex);
+    const char* value = std::getenv("JMGDIPLUS_FONT_DIRS");
+    if (!value) return dirs;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        std::filesystem::path dir(rest.substr(0, colon));
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// The face of one of the table's files: from the package's path when that file is usable, else from
+// the first extra directory with a usable file of the same name. When there is none, the face names
+// the package's path and has ok unset.
+Face findFace(const char* file)
+{
+    Face packaged = readFace(file);
+    if (packaged.ok) return packaged;
+    const std::filesystem::path name = std::filesystem::path(file).filename();
+    for (const auto& dir : extraFontDirs()) {
+        const std::filesystem::path candidate = dir / name;
+        // A stream can open a directory and then throw on the first read, so only files are read.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error)) continue;
+        Face f = readFace(candidate.string());
+        if (f.ok) return f;
+    }
+    return packaged;
+}
+
 }  // namespace
 
 const Face& faceFor(std::u16string_view family, bool bold, bool italic)
@@ -77,11 +121,12 @@
     static std::mutex mutex;
     static std::map<std::string, Face> faces;
     const FaceChoice choice = chooseFace(family, bold, italic);
-    // Held while the file is read, so each file is read once, failures included. Entries are not
-    // erased and map nodes do not move, so the returned reference stays valid.
+    // Held while the file is looked for and read, so this happens once per file, failures included:
+    // a later change of JMGDIPLUS_FONT_DIRS has no effect on that file. Entries are not erased and
+    // map nodes do not move, so the returned reference stays valid.
     std::lock_guard<std::mutex> g(mutex);
     auto it = faces.find(choice.file);
-    if (it == faces.end()) it = faces.emplace(choice.file, readFace(choice.file)).first;
+    if (it == faces.end()) it = faces.emplace(choice.file, findFace(choice.file)).first;
     return it->second;
 }
 
@@ -91,7 +136,10 @@
     std::call_once(once, [] {
         if (QCoreApplication::instance()) return;
         // Text needs a GUI application: a process without one gets an offscreen one of its own.
-        if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        {
+            std::lock_guard<std::mutex> g(environmentMutex);
+            if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        }
         // QGuiApplication keeps referring to argc and argv after its constructor, so they must be
         // static.
         static int argc = 1;
